The test server chooses a free loopback port, releases it and only then starts mariadbd, so another process, such as a parallel test's server, can take the port in between. Construction then fails for no fault of the test, or returns while a different server answers on that port. A start that loses its port should be repeated on another port a few times, within the same 60 seconds, and construction should succeed only when the server it started is the one answering. When construction fails, the temporary folder and any running server should be cleaned up, also when a program cannot be launched.

The comment above freeLoopbackPort already describes the weak point. The kernel picks an unused port, the function reads it back, and the socket is closed so that mariadbd can bind the same number. From that close until the server binds, nobody owns the port. The constructor chooses one port, builds the server's arguments around it and spawns once, so a port lost in that window cannot be recovered.

The window is not tiny in practice, because mariadbd probably has to open its storage engine before it binds its TCP port. The comments in the constructor mention parallel tests, and each of them chooses ports in the same way. Any outgoing connection on the machine can also be given a port from the same range. A collision should be rare, but it would look like a random failure in a test that has nothing to do with ports.

There are two different outcomes. In the first, mariadbd exits because it cannot bind, waitpid reaps it, and the constructor throws "mariadbd stopped while starting:" with the log. That is at least an honest failure. In the second, the process holding the port is itself a test server that already answers. The poll calls testConnection, gets an empty string and returns, although our own server is still starting and is about to exit.

The second outcome is the worse one. These servers run with --skip-grant-tables, so a login as root to the wrong server works without complaint. The test would then create and drop its tables in another test's database, and both tests could fail in confusing ways. Retrying alone does not cure this, because the constructor returns before it ever sees its own process exit. It also has to ask who is answering.

For the identity check I use the socket path. Each server gets --socket with a path inside its own mkdtemp folder, so the path is unique among running servers, and SELECT @@socket should return it as it was passed. The data directory would be a less convenient choice, since the server may normalise that path, for example by adding a trailing slash. I read the cell with asBytes, which accepts both text and binary values, so the comparison does not depend on how the ODBC driver types the column.

I keep testConnection as the first step of the check. While the server is still starting, the error text therefore comes from the same call as today, and the timeout message keeps its familiar content. Only when that call succeeds does the check open a second connection and run the query. A DbError from the query counts as not ready and is kept as the last error, so a momentary failure there costs one more round of polling.

When the wrong server answers, I do not kill our process at once. The check reports false and the loop goes on polling. Our mariadbd then fails to bind and exits, and the reap at the top of the loop handles that like any other lost port. This leaves a single place that decides on another start. If our process hangs instead of exiting, the deadline ends the wait, and the exception says that another server answers on the chosen port.

Not every early exit deserves another start. A bad option or a damaged data directory would fail in the same way each time, and repeating it would only delay the real message. I therefore look in the server's log for "Bind on TCP/IP port", which is the wording I expect from mariadbd when the bind fails; it still has to be checked against the installed version. If the wording differs, the constructor throws after the first exit, as it does now.

The log needs some care once there are several starts. As far as I know, mariadbd appends to the file given by --log-error, so a bind error from the first start would still be in the file when a second start fails for another reason. That failure would be misread as a lost port. Removing server.log before each start avoids this, and the exception then carries only the log of the start that actually failed. The initialised data directory can be used again, since a server that fails to bind should shut its storage engine down in an orderly way.

Two numbers bound the work. kMaxStarts is 5, which is ample for a rare race and still ends quickly if something systematically grabs ports. The deadline stays where it is, set once after the first launch, so the 60 seconds cover all starts together and the caller's waiting time does not multiply. The fifth lost port throws the same "mariadbd stopped while starting:" text as before.

Repeated starts also make the cleanup more important. A constructor that throws gets no destructor call, so today each failure path removes the folder by itself. Nothing does so when freeLoopbackPort or spawn throws, and spawn probably throws when mariadbd is not installed. In that case the folder stays in /tmp with a complete data directory. Adding a fourth copy of the removal would not close this gap, so I use a small guard that calls stop() on every exit except the successful one.

The guard is a local struct in the constructor, which gives it access to the private stop() without touching the class declaration. The exception text is complete before unwinding begins, so the log has been read by the time the folder disappears. After a reap pid_ is -1, so stop() signals nothing and only removes the folder. It uses the error_code overload of remove_all, which also matters here, because a throwing removal during unwinding would terminate the program.

Take an example where the kernel offers 40123 and a parallel test's server binds it first. Under the present lines, if that server already answers, testConnection returns "" and the constructor returns with port_ at 40123, connected to the wrong server. Under the new lines, @@socket names a path in the other folder, so the check is false. Our process then exits with the bind error, starts is 1, which is below 5, and launch chooses another port, say 40377. Once @@socket matches our own path, the constructor returns and connectionString() uses 40377.

The race itself is hard to force from outside, since the port is chosen internally. A useful test constructs two servers side by side, checks that their ports differ, and checks that SELECT @@socket through each connectionString() gives different paths. A second test can run with a PATH that contains the installer and sh but no mariadbd, expect std::runtime_error, and check that no new wf-mariadb folder remains in /tmp. The server still lives until its object is destroyed for all existing callers, and they have nothing to change.

@@ -1,11 +1,12 @@
 /*
  * Runs a throwaway MariaDB server for tests. The constructor makes a private temporary folder,
  * initialises a data directory there with mariadb-install-db, and starts mariadbd on a free
- * loopback port. It then polls with an ODBC test connection until the server answers or 60 seconds
- * pass. On each failure path it reads the relevant log into the exception text and removes the
- * folder. stop() is shared by the destructor and the timeout path: it terminates the process,
- * waiting about 30 seconds before a forced kill, then deletes the folder; connectionString()
- * builds its text from the port the constructor chose.
+ * loopback port. When another process takes that port first, the server is started again on a new
+ * one, five starts at most. The constructor polls over ODBC until the server it started answers or
+ * 60 seconds pass for all starts together. When one of the two programs fails, its log goes into the
+ * exception text. stop() is shared by the destructor and a constructor that throws: it terminates
+ * the process, waiting about 30 seconds before a forced kill, then deletes the folder;
+ * connectionString() builds its text from the port the constructor chose last.
  */
 #include "tests/db/mariadb_server.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back; the socket
-// is then closed so that mariadbd can bind the same port.
+// is then closed so that mariadbd can bind the same port. Until it does, any other process can take
+// the port, so the caller has to be ready to ask for another one.
 int freeLoopbackPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -74,6 +76,33 @@
     return s.str();
 }
 
+// How often mariadbd is started before the constructor gives up on a port that stays free.
+constexpr int kMaxStarts = 5;
+
+// Whether the server's log says that it could not bind its TCP port, which is how mariadbd ends when
+// another process holds the port.
+bool portWasTaken(const std::string& log) {
+    return log.find("Bind on TCP/IP port") != std::string::npos;
+}
+
+// Whether the server answering on connStr is the one started with the given socket file. The port
+// alone does not tell: a parallel test's server may hold it and would let us in just as well. When
+// the result is false, error says why.
+bool isOwnServer(const std::string& connStr, const std::string& socketFile, std::string& error) {
+    error = db::testConnection(connStr);
+    if (!error.empty()) return false;
+    try {
+        auto connection = db::openConnection(connStr);
+        // asBytes accepts the path whether the driver hands it over as text or as binary.
+        std::string answered = connection->query("SELECT @@socket").at(0, 0).asBytes();
+        if (answered == socketFile) return true;
+        error = "another server answers on the chosen port, its socket is " + answered;
+    } catch (const db::DbError& e) {
+        error = e.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 MariaDbServer::MariaDbServer() {
@@ -82,6 +111,14 @@
     // folder it created.
     if (!mkdtemp(pattern)) throw std::runtime_error("Cannot create a folder for the test server.");
     dir_ = pattern;
+    // A constructor that throws gets no destructor call, so this guard calls stop() on every way out
+    // except the successful one, which resets its pointer first.
+    struct StopOnFailure {
+        MariaDbServer* server;
+        ~StopOnFailure() {
+            if (server) server->stop();
+        }
+    } guard{this};
     auto data = dir_ / "data";
     // When running as root, both programs get --user=root, because mariadbd refuses to run as root
     // without it.
@@ -101,46 +138,60 @@
     // branch below.
     waitpid(spawn(install), &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string log = fileText(dir_ / "install.log");
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("mariadb-install-db failed:\n" + log);
-    }
-
-    port_ = freeLoopbackPort();
+        throw std::runtime_error("mariadb-install-db failed:\n" + fileText(dir_ / "install.log"));
+    }
+
+    const std::string socketFile = (dir_ / "mysql.sock").string();
+    const auto serverLog = dir_ / "server.log";
+    // All arguments but the port, which each start chooses anew.
     std::vector<std::string> server = {"mariadbd", "--no-defaults", "--datadir=" + data.string(),
-                                       "--socket=" + (dir_ / "mysql.sock").string(),
+                                       "--socket=" + socketFile,
                                        "--pid-file=" + (dir_ / "mysql.pid").string(),
-                                       "--log-error=" + (dir_ / "server.log").string(),
-                                       "--bind-address=127.0.0.1", "--port=" + std::to_string(port_),
+                                       "--log-error=" + serverLog.string(), "--bind-address=127.0.0.1",
                                        "--skip-grant-tables", "--innodb-buffer-pool-size=16M",
                                        "--character-set-server=utf8mb4", "--tmpdir=" + tmp.string()};
     if (root) server.push_back("--user=root");
-    pid_ = spawn(server);
-
-    // Polls every 200 ms for up to 60 seconds: first a non-blocking reap to see whether the server
-    // died, then a connection attempt, where an empty error string means the server accepts
-    // connections.
+
+    int starts = 0;
+    // Starts the server on a newly chosen port. The log of an earlier start is removed first, since
+    // its bind error would otherwise be taken for one of this start.
+    auto launch = [&] {
+        ++starts;
+        std::filesystem::remove(serverLog);
+        port_ = freeLoopbackPort();
+        std::vector<std::string> args = server;
+        args.push_back("--port=" + std::to_string(port_));
+        pid_ = spawn(args);
+    };
+    launch();
+
+    // Polls every 200 ms for up to 60 seconds, however many starts that takes: first a non-blocking
+    // reap to see whether the server died, then a connection attempt, which counts only when the
+    // server started here is the one that answers.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string lastError;
     for (;;) {
         int exited = 0;
         if (waitpid(pid_, &exited, WNOHANG) == pid_) {
-            // Cleared before throwing so that nothing later signals or waits on the already reaped
-            // process.
+            // Cleared at once so that nothing later signals or waits on the already reaped process.
             pid_ = -1;
-            std::string log = fileText(dir_ / "server.log");
-            std::filesystem::remove_all(dir_);
+            std::string log = fileText(serverLog);
+            // Only a lost port is worth another start; any other cause would just repeat itself.
+            if (portWasTaken(log) && starts < kMaxStarts) {
+                launch();
+                continue;
+            }
             throw std::runtime_error("mariadbd stopped while starting:\n" + log);
         }
-        lastError = db::testConnection(connectionString());
-        if (lastError.empty()) return;
+        if (isOwnServer(connectionString(), socketFile, lastError)) {
+            guard.server = nullptr;
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // The log is read before stop(), because stop() deletes the folder that holds it.
-    std::string log = fileText(dir_ / "server.log");
-    stop();
-    throw std::runtime_error("mariadbd did not accept connections: " + lastError + "\n" + log);
+    // The text is complete before the guard calls stop(), which deletes the folder that holds the log.
+    throw std::runtime_error("mariadbd did not accept connections: " + lastError + "\n" + fileText(serverLog));
 }
 
 MariaDbServer::~MariaDbServer() { stop(); }
@@ -162,8 +213,8 @@
         pid_ = -1;
     }
     std::error_code ec;
-    // Uses the error_code overload, so a failed removal is ignored instead of throwing out of the
-    // destructor.
+    // Uses the error_code overload, so a failed removal is ignored instead of throwing out of a
+    // destructor, be it the server's own or that of the constructor's guard.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     dir_.clear();
 }
